The random tests pin exact numbers for raw draws, Value() and the integer Range(), but the float Range() is only held to its bounds. One that always returned its lower bound would pass. Nothing checks that mixed calls stay in step with the raw sequence, or that the upper half of the 64-bit seed matters. Seeded runs must replay exactly, so the tests should tie both forms of Range() and Value() to the raw draws, show that forward float ranges are reached and filled evenly, check the steps of UnitFromBits(), and cover reseeding after mixed calls.

The tests exist to protect one promise: a seed gives the same numbers everywhere. For the raw draws that promise is pinned directly, and for Value() and the integer Range() it is pinned by a few constants. The float form of Range() has no such constant. Its loop asserts only that each result lies between lo and hi, which says nothing about how the result relates to the draw.

The gap is easy to show with the range from -3.5 to 2.25. If Range() returned -3.5 on every call, ASSERT_GE(value, lo) and ASSERT_LE(value, hi) would both hold 20000 times, and the test would pass. With the smallest and largest results recorded, highest stays at -3.5, while the check wants at least 2.25 minus one hundredth of 5.75, which is 2.1925. The same broken function then fails.

The first thing I want is a pair of fixed numbers for the float form, next to those for Value(). With the seed 0x5EED the first draw gives a Value() of 0.76871, so the range from -3.5 to 2.25 should give -3.5 + 5.75 * 0.76871, which is about 0.92009. The second draw gives 0.27075, and the result is about -1.94317. I work these out from the pinned Value() results, not from calling Range().

These two checks use a tolerance of 1e-5 instead of exact equality. The header promises a float between the two bounds, but it does not say in which order the multiplication and the addition happen, and a different order can change the last bit. The tolerance is far smaller than any real mapping error, and it does not tie the test to one way of writing the expression.

Constants alone cover only the start of one sequence, with one kind of call at a time. A game mixes its calls, so the number of draws that each call uses matters as much as the value it returns. If the float Range() took two draws, everything after it would shift. A second generator with the same seed can supply the raw draws, and every result of the first generator can be compared with the value that its draw must give.

For Value() the expected result is simply UnitFromBits() of the draw. For the integer form I need the rule that the existing comment states: the draw is scaled to the span and rounded down. A small helper in the test does this in 64 bits. For 0xc4ca4d58 and the range from -5 to 100 it gives an offset of 80 and therefore 75, which is the first pinned pick.

Each round of the mixed test also asks for Range(INT_MIN, 0). Its span is 2^31, so the offset is the draw without its lowest bit, and the subtraction inside the helper must not be done in int. A raw NextUInt() closes each round, which checks that the two generators are still in step after all three kinds of derived call.

The alternative would be a long table of expected numbers for many ranges. I prefer the second generator, because a table has to be produced by something, and the obvious source would be the code under test. The raw draws are already pinned by constants that were worked out independently, so deriving the expected values from them rests on a checked base.

Empty ranges need care here. The header says that an integer range with max <= min returns min, but it does not say whether such a call uses a draw. The integer test therefore copies the generator at the start of each non-empty range, after the empty ones have been tried. It advances the copy once per pick and compares one more draw from both at the end. Copying for each range also means that a range which loses step does not make the following ranges fail.

The float loop has a similar open point. The reversed range from 2 to -2 must stay within its bounds, and that check stays as it is. How its results should spread is stated nowhere, so I ask for results near both ends only when Min is less than Max. The zero-width range at 7 is left out by the same condition, and there a reach check would mean nothing anyway.

For the range at 1e6, one hundredth of the span is 0.01, which is less than the float spacing of 0.0625. Adding it to 1e6 rounds back to 1e6, so the check asks for the bound itself. That is still reasonable: about 3 percent of the draws should round to each bound, and the loop makes 20000 of them.

Reaching the ends does not prove an even spread, so the float form also deserves the bucket count that the integer form already has. I use the same seed, number of draws and limits. The upper bound is a legal float result and would land in bucket 10, one past the array, so the index is capped at the last bucket. That uses std::min, and since the bounds test relies on it too, the file should include <algorithm> itself.

UnitFromBits() is checked at its ends, just below the top and at one half, which leaves most of the line between them open. Stepping the top 24 bits by 0x1001 visits 4096 evenly spaced points and finishes exactly on 0xFFFFFF. Each is compared with the plain quotient by 16777215. Setting the low 8 bits to ones in every input also confirms along the way that they do not count.

Seeding has two further gaps. The restart test makes only raw draws before it seeds again, so a value kept back by Value() or Range() would go unnoticed; calling all of them before a.Seed(42) covers that. Also, the seeds 42 and 43 differ only in their low bits, although the parameter is a uint64_t. A seed of 42 plus 2^32 must give another sequence, and I compare 16 draws instead of one, because two different sequences may share a single number.

@@ -1,12 +1,14 @@
 /*
  * Pins down the seeded generator at two levels: the exact numbers a seed must give, and the bounds
  * and spread of what is made from them. Raw draws come first, since Value() and both forms of
- * Range() are expected to follow from the same bit sequence. Each test seeds its own generator
- * with a constant, so a failure repeats on the next run. Float ranges may return their upper
- * bound, integer ranges must not.
+ * Range() are expected to follow from the same bit sequence, one draw for each call. Where a test
+ * needs to know the draw behind a result, a second generator in the same state supplies it. Each
+ * test seeds its own generator with a constant, so a failure repeats on the next run. Float ranges
+ * may return their upper bound, integer ranges must not.
  */
 #include "platform/random/random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     EXPECT_EQ(random.Value(), 0.2707533538341522f);
 
     random.Seed(0x5EED);
+    // The same two values scaled to the span of 5.75 and counted from -3.5. The tolerance leaves
+    // the order of the float operations open.
+    EXPECT_NEAR(random.Range(-3.5f, 2.25f), 0.9200936f, 1e-5f);
+    EXPECT_NEAR(random.Range(-3.5f, 2.25f), -1.9431682f, 1e-5f);
+
+    random.Seed(0x5EED);
     // Each pick matches the draw scaled to the span of 105, rounded down: 0xc4ca4d58 is 0.7687 of
     // 2^32, which gives 80, and -5 + 80 is 75.
     const std::array<int, 8> picks{75, 23, 56, 64, 49, 69, 52, 79};
@@ -42,16 +50,49 @@
         EXPECT_EQ(random.Range(-5, 100), expected);
 }
 
+// The rule behind the pinned picks above: the draw scaled to the span, rounded down. It works in
+// 64 bits, so no span overflows.
+int PickFromBits(uint32_t bits, int min, int max) {
+    const int64_t span = static_cast<int64_t>(max) - min;
+    const uint64_t offset = (static_cast<uint64_t>(bits) * static_cast<uint64_t>(span)) >> 32;
+    return static_cast<int>(min + static_cast<int64_t>(offset));
+}
+
+// Every call here uses up one draw, so a second generator with the same seed tells what each must
+// give. A call that drew twice, or kept something back, would put the two out of step.
+TEST(RandomTest, MixedCallsFollowTheRawDraws) {
+    Random random(99), raw(99);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random.Value(), UnitFromBits(raw.NextUInt())) << "round " << i;
+        ASSERT_EQ(random.Range(-5, 100), PickFromBits(raw.NextUInt(), -5, 100)) << "round " << i;
+        ASSERT_NEAR(random.Range(-3.5f, 2.25f), -3.5f + 5.75f * UnitFromBits(raw.NextUInt()), 1e-5f)
+            << "round " << i;
+        ASSERT_EQ(random.Range(INT_MIN, 0), PickFromBits(raw.NextUInt(), INT_MIN, 0)) << "round " << i;
+        ASSERT_EQ(random.NextUInt(), raw.NextUInt()) << "round " << i;
+    }
+}
+
 TEST(RandomTest, SeedRestartsTheSequence) {
     Random a(42);
     std::vector<uint32_t> first;
     for (int i = 0; i < 16; ++i)
         first.push_back(a.NextUInt());
+    // Calls of the other kinds must leave nothing behind that outlives the new seed.
+    a.Value();
+    a.Range(0, 10);
+    a.Range(0.0f, 1.0f);
     a.Seed(42);
     for (uint32_t expected : first)
         EXPECT_EQ(a.NextUInt(), expected);
     Random b(43);
     EXPECT_NE(b.NextUInt(), first[0]);
+
+    // The seed is 64 bits wide, and its upper half must count too.
+    Random c(42 + (uint64_t{1} << 32));
+    std::vector<uint32_t> other;
+    for (int i = 0; i < 16; ++i)
+        other.push_back(c.NextUInt());
+    EXPECT_NE(other, first);
 }
 
 TEST(RandomTest, UnitFromBitsCoversBothEnds) {
@@ -63,6 +104,9 @@
     // up to 1.
     EXPECT_LT(UnitFromBits(0xFFFFFEFF), 1.0f);
     EXPECT_FLOAT_EQ(UnitFromBits(0x80000000), 0.5f);
+    // Between the ends the steps are even. 0x1001 divides 0xFFFFFF, so the last point is the top.
+    for (uint32_t top = 0; top <= 0xFFFFFF; top += 0x1001)
+        EXPECT_FLOAT_EQ(UnitFromBits((top << 8) | 0xFF), static_cast<float>(top / 16777215.0)) << top;
 }
 
 TEST(RandomTest, FloatRangesStayInsideTheirBounds) {
@@ -75,10 +119,19 @@
     Random random(7);
     for (const Case& c : cases) {
         const float lo = std::min(c.Min, c.Max), hi = std::max(c.Min, c.Max);
+        float lowest = hi, highest = lo;
         for (int i = 0; i < 20000; ++i) {
             const float value = random.Range(c.Min, c.Max);
             ASSERT_GE(value, lo) << c.Min << ".." << c.Max;
             ASSERT_LE(value, hi) << c.Min << ".." << c.Max;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // How a reversed range spreads is promised nowhere, so only its bounds are checked.
+        if (c.Min < c.Max) {
+            const float slack = (hi - lo) * 0.01f;
+            EXPECT_LE(lowest, lo + slack) << c.Min << ".." << c.Max;
+            EXPECT_GE(highest, hi - slack) << c.Min << ".." << c.Max;
         }
     }
     for (int i = 0; i < 20000; ++i) {
@@ -102,11 +155,16 @@
     const Case ranges[] = {
         {0, 1}, {-3, 4}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
     for (const Case& c : ranges) {
+        // A copy, not a new seed: whether the empty ranges above used up draws is left open.
+        Random raw = random;
         for (int i = 0; i < 5000; ++i) {
             const int value = random.Range(c.Min, c.Max);
             ASSERT_GE(value, c.Min) << c.Min << ".." << c.Max;
             ASSERT_LT(value, c.Max) << c.Min << ".." << c.Max;
+            raw.NextUInt();
         }
+        // One draw for each pick, whatever the span.
+        EXPECT_EQ(random.NextUInt(), raw.NextUInt()) << c.Min << ".." << c.Max;
     }
 }
 
@@ -125,5 +183,23 @@
     }
 }
 
+// The same for floats, whose bounds and ends alone would not show a lopsided mapping.
+TEST(RandomTest, FloatRangeSpreadsEvenly) {
+    Random random(2024);
+    constexpr int DRAWS = 100000, BUCKETS = 10;
+    constexpr float LOW = -3.5f, HIGH = 2.25f;
+    std::array<int, BUCKETS> counts{};
+    for (int i = 0; i < DRAWS; ++i) {
+        const float share = (random.Range(LOW, HIGH) - LOW) / (HIGH - LOW);
+        // The upper bound is a legal result and belongs to the last bucket.
+        const int bucket = std::min(static_cast<int>(share * BUCKETS), BUCKETS - 1);
+        ++counts[static_cast<std::size_t>(bucket)];
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, DRAWS / BUCKETS * 95 / 100);
+        EXPECT_LT(count, DRAWS / BUCKETS * 105 / 100);
+    }
+}
+
 } // namespace
 } // namespace platform
